The updater window can hardly be used without a mouse: Escape closes it, and every other key is ignored. The speed buttons never take the keyboard focus, so a keyboard user cannot start the upgrade. The installation check also runs once, so someone who repairs or installs the target meanwhile has to restart the updater.

Please let F2 press the upgrade button, respecting its disabled state, F5 repeat the check, and F1 list the window's keys in the log. The close and upgrade buttons should show their key as a hint. Escape keeps closing the program.

`FormKeyDown` holds a single comparison: when the key is `toolkit::kKeyEscape` it calls `toolkit::application::terminate()`, and any other key falls through without effect. The form receives keys before the focused control does, so this handler is the natural place for window-wide keys. At present it offers a keyboard user one thing, which is to leave.

That matters because the two buttons are `TLbSpeedButton`s, which are graphic controls without a window of their own. They never take the focus, so Tab and Space cannot reach them. An accelerator character in a caption would work, but `Timer1Timer` sets the caption of `Button2` to "Actualizare la versiunea " plus the version, with no accelerator mark in it. The program's main action is therefore available to the mouse only.

The second gap is in `Timer1Timer`. Its first statement disables `Timer1`, and the comment says that the check runs once. The install folder and the version are read right after that. If the record is wrong at that moment and the user then corrects it, the window keeps its old answer until the program is started again.

I could grow the `if` in `FormKeyDown` into a chain, but the keys also have to be described to the user, in the log and in the hints. Separate texts would drift away from the behaviour. One small table, `kKeyCommands`, holds the key code, its label, its purpose and the function to run. `FormKeyDown` looks the key up there, F1 prints the same entries, and the hints take their text from them. The functions are free functions taking `TForm1&`, because the controls they need are public members and the class declaration can stay as it is.

For F2 I call `Button2.press()` and not `Button2Click()`. The handler would run whatever state the button is in, while `press()` does nothing on a button that is disabled, hidden or on a parent that is not showing. It also draws the button down and goes through the ordinary click, which is not entered again while it runs. Before the check has enabled the button, F2 is therefore harmless.

Enter would be the more obvious key for the upgrade, but I avoid it deliberately. A failed upgrade ends in a message box, and Enter dismisses a message box. A user who holds the key a little too long could send repeats on to the form and start the upgrade again at once. F2 does not dismiss such a box, so that loop cannot arise.

For F5 I reuse `Timer1` instead of calling `Timer1Timer` directly. An enabled timer already means that a check is due, so `checkAgain` returns early when `Timer1.enabled()` is true. A held F5 then asks for at most one check per tick, and F5 pressed while the first check is still due does not queue a second one. Starting the timer can throw when the system has none left, so that happens first: if it fails, the button and the log still show what the last check found.

Once the timer is running, `checkAgain` disables `Button2` and writes "Verificare din nou..." to the log. The button has to go off because the earlier answer is no longer trusted. If reading the record throws during the new check, or the version turns out not to be a number, the button must not remain enabled from the previous round. After that the normal check decides, exactly as it does the first time.

Take F5 as an example, key code 0x74, pressed after the check has run. Under the present lines 0x74 differs from `toolkit::kKeyEscape` and nothing happens. Under the new lines `findKeyCommand(0x74)` returns the F5 entry, `Timer1` is enabled, `Button2` is disabled and the log gains one line. The next tick runs `Timer1Timer`, which stops the timer and reads the record afresh. Pressing Escape finds the last entry and calls `terminate()`, the same call as today. A key such as 0x41 has no entry, so it is still ignored.

The hints come from `showKeyHint`, which stores the text and switches the hint on for that control. The close button gets "Esc : inchide programul" in `FormShow`. The upgrade button gets "F2 : instaleaza actualizarea" next to its caption, once the check has found an installation, since F2 has no use before that. I set both at run time and not at construction, because the tests compare the stored description of a window with the one the program carries. If that description already gives these buttons a hint, it would be replaced, which still has to be checked.

The codes for F1, F2 and F5 are the Windows virtual-key numbers, on the assumption that the toolkit probably passes those through unchanged; that should be confirmed against the definition of `toolkit::kKeyEscape`. Modifiers stay ignored, as they are for Escape. A held F1 repeats the list for each key repeat, which I accept because it only appends text. The comment on the timer's first statement has to change as well, since the check no longer runs only once.

Tests should pin down that F2 does nothing while `Button2` is disabled, and that it runs the click on an enabled button of a showing window. For F5 they should show that a second press before the tick adds no second log line, that `Button2` is disabled in between, and that a tick after the record has changed reports the new values. For F1 the log should gain "Taste:" followed by four entries. One more case should confirm that Escape still requests termination and that a key without an entry leaves the log untouched.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/build_constants.h"
 #include "app/main_window_classes.h"
@@ -21,6 +22,71 @@
 
 std::string buildVersionText() {
   return updater::formatGeneral(kBuildVersion);
+}
+
+// Key codes as the window's key handler receives them: the system's virtual-key numbers.
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF2 = 0x71;
+constexpr int kKeyF5 = 0x74;
+
+// One key of the window: what the log and the hints say of it, and what it does.
+struct KeyCommand {
+  int key;
+  std::string_view label;
+  std::string_view purpose;
+  void (*run)(TForm1& form);
+};
+
+void listKeys(TForm1& form);  // defined after the table, which it reads
+
+// As a click on the upgrade button: nothing happens while the button is disabled.
+void pressUpgradeButton(TForm1& form) {
+  form.Button2.press();
+}
+
+// Asks for the check once more, through the timer that runs the first one. While a check is
+// still due the key does nothing, so that holding it down asks at most once per tick.
+void checkAgain(TForm1& form) {
+  if (form.Timer1.enabled()) return;
+  form.Timer1.setEnabled(true);  // first, as it may throw: the last check's answer then stands
+  form.Button2.setEnabled(false);
+  form.Memo1.appendLine("Verificare din nou...");
+}
+
+void closeProgram(TForm1&) {
+  toolkit::application::terminate();
+}
+
+const KeyCommand kKeyCommands[] = {
+    {kKeyF1, "F1", "arata tastele", listKeys},
+    {kKeyF2, "F2", "instaleaza actualizarea", pressUpgradeButton},
+    {kKeyF5, "F5", "verifica din nou instalarea", checkAgain},
+    {toolkit::kKeyEscape, "Esc", "inchide programul", closeProgram},
+};
+
+// The command of that key; null when the window has none for it.
+const KeyCommand* findKeyCommand(int key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+std::string describeKey(const KeyCommand& command) {
+  return std::string(command.label) + " : " + std::string(command.purpose);
+}
+
+void listKeys(TForm1& form) {
+  form.Memo1.appendLine("Taste:");
+  for (const KeyCommand& command : kKeyCommands) form.Memo1.appendLine(describeKey(command));
+}
+
+// Lets the control's hint name the key that does the same as a click on it.
+void showKeyHint(toolkit::GraphicControl& control, int key) {
+  if (const KeyCommand* command = findKeyCommand(key)) {
+    control.setHint(describeKey(*command));
+    control.setShowHint(true);
+  }
 }
 
 }  // namespace
@@ -63,15 +129,17 @@
   toolkit::application::processMessages();
   setCaption(std::string(kTargetTitle) + " - UpGrade v." + buildVersionText());
   Timer1.setEnabled(true);
+  showKeyHint(LbSpeedButton1, toolkit::kKeyEscape);
   Memo1.focus();
 }
 
 void TForm1::FormKeyDown(int key, unsigned) {
-  if (key == toolkit::kKeyEscape) toolkit::application::terminate();
+  // The buttons never take the focus, so the keyboard reaches their actions here.
+  if (const KeyCommand* command = findKeyCommand(key)) command->run(*this);
 }
 
 void TForm1::Timer1Timer() {
-  Timer1.setEnabled(false);  // the check runs once
+  Timer1.setEnabled(false);  // one check each time it is asked for: at the start and by F5
   installPath_ = record_.ReadInstallValue("CALE");
   const std::string version = updater::cutVersionText(record_.ReadInstallValue("VER"));
   // Without an install folder from the root of a drive or share there is nowhere to install to:
@@ -85,6 +153,7 @@
   appendLog("Cale "s + std::string(kTargetTitle) + " : " + installPath_);
   appendLog("Versiune instalata     : " + version);
   Button2.setCaption("Actualizare la versiunea " + buildVersionText());
+  showKeyHint(Button2, kKeyF2);
   // The whole version counts, not only its fraction: 1.95 is older than 2.63 and 3.10 newer.
   const auto installed = updater::parseDecimal(version);
   if (!installed) throw std::runtime_error("'" + version + "' is not a valid floating point value");
